The surface stress tests check the breaking stress of the waves with no wind, and the wind stress with no waves. No test has both in force in the same cell, although the stress is documented as the breaking stress plus the wind stress. A routine that let the wind replace the waves' part, or that added magnitudes instead of components, would still pass. Please cover waves and wind together: the curve's and the field's stress, the Lagrangian frame, an unknown frame, and a cell whose waves do not break. The existing checks must stay as strict.

`Q3D_SURFSTRESS` is declared to give the breaking stress along the waves whenever waves are present, plus the wind stress of the frame in force, and a friction velocity from the magnitude of the total. The tests take these parts one at a time. `BreakingStress` sets up wave fields under `RUN_STEERING` and turns on no wind source. The wind case switches sources and frames without any waves, which is why it can end by expecting a friction velocity of exactly zero for `windframe = 2`.

That leaves the sum itself unpinned. Suppose the wind branch assigned its stress to the outputs instead of adding it. With no wind the breaking stress would survive, and with no waves the overwritten value would be zero anyway, so both cases would still pass. The same holds for a version that adds the two magnitudes and then applies one direction. For the sediment step, which uses this routine even with the quasi-3D mode off, such a mistake would give a wrong surface friction velocity only in windy, breaking conditions, where nobody would easily notice it.

The new case needs the same waves as `BreakingStress`: height 1.2, direction (0.6, 0.8), dissipation 30, `Er2_cell` 40, and the same roller and efficiency settings. Copying those eleven lines would leave two set-ups that have to agree with one hand-written formula. I therefore move them into a fixture helper, `set_waves`, and put the expected magnitude beside it as `breaking_stress`, with the roller term and the dissipation as arguments. The constants in the formula and the values in the set-up then sit next to each other, which is where a reader needs them.

The breaking case uses both helpers and keeps its expectations. `Tbr` becomes `breaking_stress(40, 30)` and `Tr` becomes `breaking_stress(40, 0.0005)`. The expression is still evaluated in double with the same factors, and `expect_stress` still applies the same tolerances, so those checks are as strict as before. I leave the wind set-up of the existing wind case alone. The new case wants different signs and a different coefficient, so a shared helper for the wind would mostly be overridden.

The wind values are chosen so that mistakes show. With these waves the breaking magnitude is about 0.87325, so its components are about 0.52395 and 0.69860. I give the curve a stress of (-0.3, 0.4), partly against the waves. The expected sum is then about (0.22395, 1.09860), with a magnitude of 1.1212 and a friction velocity of about 0.03307. Adding the magnitudes 0.87325 and 0.5 would give about 0.0366 instead, and letting the wind replace the waves would give about 0.0221. Both are far outside what `EXPECT_FLOAT_EQ` accepts.

The field stress of (1, -2) turns the y component of the total negative, at about -1.30140, while x grows to about 1.52395. This also shows that the field path adds to the waves just as the curve path does. I do not repeat the met-station source here, because the wind inputs are documented as counting stations as a wind field, and one field case is enough for the sum.

For the Lagrangian frame, the wind part is `windcoef` times wind less current plus wave mass flux, over the cell's area. The wind case uses a coefficient of 0.002, which beside these waves would contribute only about 0.0015 in x. I set `windcoef` to 2 so that the two parts are of similar size. In cell 3 the area is 13, which gives about 1.46923 in x and -0.42923 in y, and a total of about (1.99318, 0.26937). The velocity terms 0.5, 0.05, 0.2 and 0.01 are the ones the wind case already uses.

Two boundary situations belong with the sum. In cell 2 I zero both `wavediss` and `Er2_cell`, as the breaking case does, so the wind stress (1, -2) must remain by itself even though waves are in force. With `windframe` set to 2, neither frame applies, and the breaking stress must remain by itself. The wind case can only see a zero for that frame, which cannot tell "no wind stress added" from "everything cleared".

Single-precision rounding needs some care, since the friction velocity is compared within a few units in the last place. A wind that nearly cancelled the waves would magnify the error of the breaking part and make the check fragile. In each combined case here the total is larger than the breaking stress alone, so that error stays relatively small.

The case starts by expecting the pure breaking stress while the wind arrays are filled but no source is on. That pins that a filled wind record alone changes nothing when waves are present, and it gives the later sums a checked starting point. The routine under test needs no change, because its documented behaviour already is this sum.

@@ -37,6 +37,24 @@
     flow.vs.fill(0.01f);
     grid.areap.resize(nd);
     for (int i = 1; i <= nd; ++i) grid.areap(i) = 10.0f + static_cast<float>(i);
+  }
+  // Breaking waves in force at every cell, along (0.6, 0.8), with the roller's settings.
+  static void set_waves() {
+    run_control.runmode = RUN_STEERING;
+    WAVE_FORCING_FIELDS& w = wavefields;
+    for (Array1<float>* a : {&w.Whgt, &w.wunitx, &w.wunity, &w.wavediss, &w.Er2_cell}) a->resize(grid.ncellsD);
+    w.Whgt.fill(1.2f);
+    w.wunitx.fill(0.6f);
+    w.wunity.fill(0.8f);
+    w.wavediss.fill(30.0f);
+    w.Er2_cell.fill(40.0f);
+    roller.roller_eff = 0.7f;
+    roller.roller_diss = 0.1f;
+    q3d.visv_efficiency = 0.5f;
+  }
+  // The magnitude of their breaking stress in a cell with these values of Er2_cell and wavediss.
+  static double breaking_stress(double Er2, double Wdiss) {
+    return (1.2 * 0.5 / std::sqrt(2.0) / 2.0) * 0.5 * (0.7 * 9.81 * 0.1 * Er2 + 0.3 * Wdiss) / std::sqrt(9.81 * 2.0);
   }
   struct Stress {
     float tx, ty, us;
@@ -80,27 +98,16 @@
 // Waves: Tbr = (H / (2 sqrt 2 h)) eff (er 9.81 beta Eroll + (1 - er) Wdiss) / sqrt(9.81 h) along
 // (cos, sin) of the wave direction, also where the waves do not break enough for the surf zone.
 TEST_F(SurfStress, BreakingStress) {
-  run_control.runmode = RUN_STEERING;
+  set_waves();
   WAVE_FORCING_FIELDS& w = wavefields;
-  for (Array1<float>* a : {&w.Whgt, &w.wunitx, &w.wunity, &w.wavediss, &w.Er2_cell}) a->resize(grid.ncellsD);
-  w.Whgt.fill(1.2f);
-  w.wunitx.fill(0.6f);
-  w.wunity.fill(0.8f);
-  w.wavediss.fill(30.0f);
-  w.Er2_cell.fill(40.0f);
-  roller.roller_eff = 0.7f;
-  roller.roller_diss = 0.1f;
-  q3d.visv_efficiency = 0.5f;
-  const double Tbr =
-      (1.2 * 0.5 / std::sqrt(2.0) / 2.0) * 0.5 * (0.7 * 9.81 * 0.1 * 40 + 0.3 * 30) / std::sqrt(9.81 * 2.0);
+  const double Tbr = breaking_stress(40, 30);
   expect_stress(1, 0.6 * Tbr, 0.8 * Tbr);
   w.wavediss(2) = 0.0f;
   w.Er2_cell(2) = 0.0f;
   EXPECT_EQ(ustar(2), 0.0f);
   // Below the surf zone's threshold of 0.001 the roller part alone still stresses the surface.
   w.wavediss(3) = 0.0005f;
-  const double Tr = (1.2 * 0.5 / std::sqrt(2.0) / 2.0) * 0.5 * (0.7 * 9.81 * 0.1 * 40 + 0.3 * 0.0005) /
-                    std::sqrt(9.81 * 2.0);
+  const double Tr = breaking_stress(40, 0.0005);
   expect_stress(3, 0.6 * Tr, 0.8 * Tr);
 }
 
@@ -139,5 +146,37 @@
   EXPECT_EQ(ustar(2), 0.0f);
 }
 
+// Waves and wind together: the wind stress in force adds to the breaking stress component by
+// component, and the friction velocity is that of the vector sum.
+TEST_F(SurfStress, WavesAndWind) {
+  set_waves();
+  const double bx = 0.6 * breaking_stress(40, 30), by = 0.8 * breaking_stress(40, 30);
+  WIND_DATA& w = wind;
+  w.tauwindcx = -0.3f;  // partly against the waves
+  w.tauwindcy = 0.4f;
+  for (Array1<float>* a : {&w.tauwindx, &w.tauwindy, &w.uwind, &w.vwind, &w.windcoef}) a->resize(grid.ncellsD);
+  w.tauwindx.fill(1.0f);
+  w.tauwindy.fill(-2.0f);
+  w.uwind.fill(10.0f);
+  w.vwind.fill(-3.0f);
+  w.windcoef.fill(2.0f);  // a wind stress of the size of the breaking stress
+  expect_stress(1, bx, by);  // no wind input in force
+  w.windcurve_on = true;
+  expect_stress(1, bx - 0.3, by + 0.4);
+  w.windcurve_on = false;
+  w.windfield_on = true;
+  expect_stress(1, bx + 1, by - 2);
+  // Waves that do not break leave the wind stress alone.
+  wavefields.wavediss(2) = 0.0f;
+  wavefields.Er2_cell(2) = 0.0f;
+  expect_stress(2, 1, -2);
+
+  w.windframe = 1;
+  const double c = 2.0 / grid.areap(3);
+  expect_stress(3, bx + c * (10 - 0.5 + 0.05), by + c * (-3 + 0.2 + 0.01));
+  w.windframe = 2;  // neither frame: the breaking stress stays
+  expect_stress(3, bx, by);
+}
+
 }  // namespace
 }  // namespace tav
